The editor for a user-defined button gives no sign of what OK is about to store. With the autoset box ticked, the composed tags are not what stands in the boxes. If the start box is blank, whatever was typed in the end box is dropped silently. Show one line under the two instruction texts in the dialog that tells whether the button will insert text, bracket the selection or hold no text, and with which text. It should be right when the dialog opens and follow changes to either box or to autoset. What OK stores must stay the same.

The stored text is decided in cmdOK_Click, and only there. When txtEditStart is blank, the text becomes an empty QString whatever txtEditEnd holds. Otherwise ComposeEditedTool joins both boxes with the autoset state. The user sees none of this before pressing OK, and an accepted text also closes the dialog. A person who types only an end text therefore loses it without a word, and a person using autoset has to assemble the final tags mentally.

The fixed texts in the group box explain the two kinds of tool in general, but they do not say which kind the current input makes. I want a line directly below them that describes the actual outcome. A warning box on OK would cover only the blank start case, and it would add a question to a path that accepts today. A passive line covers the other cases as well and leaves the accept path alone.

The line must not have its own idea of how the boxes combine, or it could drift from what OK does. I therefore move the composition out of cmdOK_Click into a file-local function, editedToolText, and both OK and the description call it. The dialog's boxes are public members, so a function in the anonymous namespace can read them, and the header needs no change. The condition and the arguments to ComposeEditedTool stay as they are, so the stored text, and the tip derived from it, do not change.

The description then splits the composed text with SplitToolText instead of looking at the boxes again. That matters because the marker between start and end is two apostrophes, and a user can type them into the start box. If the start is it''s and the end is blank with autoset off, the composed text is it''s, which splits into it and s. Looking at the boxes alone would call that an insertion tool. The split shows "Brackets: it[selection]s", which matches how the text divides at its first marker.

Two more inputs show the difference. With b in both boxes and autoset ticked, OK stores <b>''</b> today and the dialog does not show that combined result; the new line reads "Brackets: <b>[selection]</b>". With a blank start and </b> as the end, OK stores an empty text today without comment. It still does, but the line now says "No text: the end text is not kept without a start text". When both boxes are blank, it says just "No text".

Tool texts can be long and can contain line breaks, since TextFromStructure expands the "\n" pairs before it fills the boxes. For the length I use ElidingLabel from PlainText.h: it never widens its window, it treats tags as plain text, and its tool tip holds the whole text when the line is cut. For line breaks I write CR LF, or a lone line feed, back as a visible \n, so the description stays on one line. This affects only the displayed string.

The line has to refresh when either box changes and when chkAutosetHTMLTags toggles. While autoset is on, a change in the start box also sets the end box. The end box then emits its own textChanged if its text differs, so the line ends up describing the final state of both boxes. An explicit first call is needed too, because filling a box that is already empty with an empty text emits no signal, and a button without text would otherwise open with an empty line. The values loaded later in the constructor arrive through the same connections.

A test should open the editor on an empty button and expect "No text", then set a start and an end and check the line, and then toggle autoset. It should also cover an end text without a start, and the typed marker. It is worth asserting in the same test that the record after cmdOK_Click holds the text it holds today for those inputs. The label needs an object name so that a test can find it, and I follow the naming habit of the other controls there.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the modal editor for one user-defined button. It has a start box and an end box
- * for the button's text, an autoset check box that mirrors the start box into the end box, and a
- * caption box. The constructor lays out the controls, records the dialog as an open tool window,
+ * for the button's text, an autoset check box that mirrors the start box into the end box, a line
+ * that tells what OK would store, and a caption box.
+ * The constructor lays out the controls, records the dialog as an open tool window,
  * and fills the boxes in one of two ways: from dropped text when EditButtonFromTool is set, or
  * from the current button's stored record. cmdOK_Click composes the boxes back into one tool text,
  * writes the caption, text and tip into the button's record and the main form's button, and
@@ -44,6 +45,36 @@
 QString defaultCaption(int index)
 {
     return QStringLiteral("User ") + QString::number(index + 1);
+}
+
+// The tool text OK stores. A blank start box gives an empty text, whatever the end box holds.
+// Otherwise the start text, end text and autoset state are composed into one tool text.
+QString editedToolText(const frmEditUserDefinedButtons &form)
+{
+    const QString start = form.txtEditStart->text();
+    if (IsBlankText(start))
+        return QString();
+    return ComposeEditedTool(start, form.txtEditEnd->text(), form.chkAutosetHTMLTags->isChecked());
+}
+
+// What the button will do with the text OK stores, as one line. The composed text is split again,
+// so a "''" typed into the start box shows as the marker it will be.
+QString describeEditedTool(const frmEditUserDefinedButtons &form)
+{
+    const QString tool = editedToolText(form);
+    if (tool.isEmpty()) {
+        if (IsBlankText(form.txtEditEnd->text()))
+            return QStringLiteral("No text");
+        return QStringLiteral("No text: the end text is not kept without a start text");
+    }
+    const ToolParts parts = SplitToolText(tool);
+    QString line = QStringLiteral("Inserts: ") + parts.start;
+    if (!parts.end.isEmpty())
+        line = QStringLiteral("Brackets: ") + parts.start + QStringLiteral("[selection]") + parts.end;
+    // Line breaks are shown as "\n" to keep the description on one line.
+    line.replace(QStringLiteral("\r\n"), QStringLiteral("\\n"));
+    line.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return line;
 }
 
 } // namespace
@@ -98,6 +129,9 @@
                  0, 1, 6);
     g->addWidget(PlainLabel(QStringLiteral("To create an insertion tool, enter text into left box only."), frame), 4,
                  0, 1, 6);
+    QLabel *result = ElidingLabel(frame);
+    result->setObjectName(QStringLiteral("lblResult"));
+    g->addWidget(result, 5, 0, 1, 6);
     outer->addWidget(frame);
 
     auto *captionRow = new QHBoxLayout;
@@ -127,6 +161,13 @@
     // The filter catches right-button releases and double clicks on the start box (see
     // eventFilter).
     txtEditStart->installEventFilter(this);
+    // The result line follows both boxes and autoset. The first call covers a button without text,
+    // whose loading changes neither box.
+    const auto showResult = [this, result] { result->setText(describeEditedTool(*this)); };
+    connect(txtEditStart, &QLineEdit::textChanged, this, showResult);
+    connect(txtEditEnd, &QLineEdit::textChanged, this, showResult);
+    connect(chkAutosetHTMLTags, &QCheckBox::toggled, this, showResult);
+    showResult();
 
     // Opening.
     const UserButtonsState &st = userButtonsState();
@@ -178,12 +219,7 @@
     QString caption = txtButtonCaption->text().trimmed();
     if (caption.isEmpty())
         caption = defaultCaption(index);
-    // A blank start box stores an empty text, whatever the end box holds. Otherwise the start
-    // text, end text and autoset state are composed into one tool text.
-    const QString text = IsBlankText(txtEditStart->text())
-                             ? QString()
-                             : ComposeEditedTool(txtEditStart->text(), txtEditEnd->text(),
-                                                 chkAutosetHTMLTags->isChecked());
+    const QString text = editedToolText(*this);
     // An empty or all-space text gives the button the default tip; any other text becomes its own
     // trimmed tip.
     const QString tip = text.trimmed().isEmpty() ? DefaultUserButtonTip : text.trimmed();
